The MIDI key to frequency call loses the low digits of large frequencies. The word at offset 4 of the record can use all 32 bits, but from 0x01000001 upwards key 180 may return a neighbouring number, although its comment promises the word unchanged. Values close to the 32-bit limit even come back as 0xFFFFFFFF. We want key 180 to return the word exactly and whole octaves to be exact, rounded down, with too large results still saturating. Keys between octaves may then differ slightly from today's results. The cycle cost stays as it is.

The comment above midi_key_to_freq says that key 180 returns the word at offset 4 unchanged. The code does not keep that promise for the full range of the word. It converts the 32-bit value to float before doing anything else, and a float has 24 significant bits. Above 0x01000000 not every integer fits, so the conversion rounds to the nearest representable value. At key 180 the divisor is exactly 1, which means the rounded value goes straight back to R0.

Two inputs at key 180 with R2 at 0 show the damage. For a word of 0x01000001, the cast gives 16777216.0f and the call returns 0x01000000, one less than the input. For 0xFFFFFF80, the value lies midway between two floats and rounds up to 4294967296.0f. That meets the comparison with kU32Limit, so the call returns 0xFFFFFFFF although the correct result fits in 32 bits. The saturation is meant for high keys, and here the rounding of the input triggers it.

The smallest repair is to replace float with double throughout and keep the formula. A double has 53 significant bits, so it holds any 32-bit word exactly, and that alone cures both examples. I still want to go a step further, because the formula passes whole octaves through a division by 12 and then through std::exp2. Octaves are then only as exact as the library's exp2 is at whole arguments. Since the comment states the halving per 12 keys as a fact, I prefer arithmetic that guarantees it.

So I count the distance from key 180 in integers, in steps of 1/256 semitone, which is the unit R2 already uses. An octave is 12 × 256 = 3072 of these steps. The distance splits into whole octaves and a rest from 0 to 3071. The octaves go through std::ldexp, which only moves the binary exponent, and std::exp2 sees only the fraction of an octave. When the rest is 0, the divisor is 1 and only truncation to an integer remains.

With this, 0x01000001 at key 180 has distance 0 and comes back as 0x01000001, and 0xFFFFFF80 comes back as itself. At key 192 the distance is -3072, which is one octave up with no rest, so 0x01000001 gives 0x02000002, where the float path gives 0x02000000. At key 168 the word 0x01000003 gives 8388609, the half rounded down. Today the cast rounds that word up to 16777220 and the call returns 8388610.

Signed distances need care, because C++ division truncates towards zero. Key 181 is at distance -256, which leaves a rest of -256 and zero octaves. I move that to one octave up and a rest of 2816, so the fraction passed to std::exp2 is never negative. The registers are unsigned 32-bit values, so the distance needs 64 bits: R1 at its maximum, multiplied by 256, is about 2^40. Divided by 3072, that is around 358 million octaves, which fits the int that std::ldexp takes.

The extreme cases keep their outcome. A huge key with a non-zero word makes std::ldexp overflow to infinity, which passes the limit comparison and saturates. A zero word stays zero under any exponent. The present code can reach a NaN there, because 0 is divided by a divisor that underflows to 0, and it depends on both comparisons failing. The new divisor is always at least 1, so there is no NaN, and both the second comparison and the comment about it can go.

Between octaves the last digits of a result can change even for small words, because the float rounding of the exponent and the quotient disappears. An existing check that pins such a digit would probably need a look. Tests should pin key 180 with 0x01000001 and 0xFFFFFF80, keys 192 and 168 as above, saturation at a very high key, and a zero word at that same key. The call still returns kPlainCallCycles, so the dispatcher charges the same cost.

@@ -45,9 +45,10 @@
 constexpr std::int32_t kArcTanFirstCoefficient = 169;
 constexpr std::int32_t kArcTanFirstAddend = 912;
 constexpr std::int32_t kArcTanAddends[] = {2332, 4022, 5802, 8321, 13905, 41721};
-constexpr float kMidiBaseKey = 180.0f;
-constexpr float kSemitonesPerOctave = 12.0f;
-constexpr float kFineTuneSteps = 256.0f;
+constexpr std::int64_t kMidiBaseKey = 180;
+constexpr std::int64_t kSemitonesPerOctave = 12;
+constexpr std::int64_t kFineTuneSteps = 256;  // per semitone
+constexpr std::int64_t kStepsPerOctave = kSemitonesPerOctave * kFineTuneSteps;
 constexpr std::uint32_t kMidiFrequencyOffset = 4;
 
 // Wrapping 32-bit signed arithmetic of the BIOS, without host overflow.
@@ -79,6 +80,21 @@
 }
 
 std::uint32_t clz32(std::int32_t v) { return static_cast<std::uint32_t>(std::countl_zero(static_cast<std::uint32_t>(v))); }
+
+// Lowers base by a distance in fine-tune steps; a negative distance raises it. A double holds every
+// 32-bit base, and whole octaves only move the binary exponent, so neither is rounded.
+double lower_frequency(std::uint32_t base, std::int64_t steps) {
+  std::int64_t octaves = steps / kStepsPerOctave;
+  std::int64_t rest = steps % kStepsPerOctave;
+  // One semitone up is taken as an octave up and 11 semitones down, which keeps the divisor below
+  // within 1 to 2.
+  if (rest < 0) {
+    rest += kStepsPerOctave;
+    --octaves;
+  }
+  const double divisor = std::exp2(static_cast<double>(rest) / static_cast<double>(kStepsPerOctave));
+  return std::ldexp(static_cast<double>(base) / divisor, -static_cast<int>(octaves));
+}
 
 }  // namespace
 
@@ -251,21 +267,16 @@
 }
 
 // Scales the word at offset 4 of the record in R0. Key 180 returns it unchanged and every 12 keys
-// below halve it, so key 168 gives half; R2 adds 1/256 semitone steps.
+// below halve it, so key 168 gives half, rounded down; R2 adds 1/256 semitone steps.
 std::uint32_t midi_key_to_freq() {
-  const float base = static_cast<float>(bus_read_u32(g_cpu.R[0] + kMidiFrequencyOffset));
-  const float key = static_cast<float>(g_cpu.R[1]);
-  const float fine = static_cast<float>(g_cpu.R[2]) / kFineTuneSteps;
-  const float octaves = (kMidiBaseKey - key - fine) / kSemitonesPerOctave;
-  const float freq = base / std::exp2(octaves);
-  // High keys push the quotient past 32 bits; it saturates instead of converting out of range.
-  constexpr float kU32Limit = 4294967296.0f;
-  // The 0 also stands for a zero base: if the divisor underflows to 0 as well, the quotient is NaN
-  // and fails both comparisons.
-  std::uint32_t result = 0;
-  if (freq >= kU32Limit) result = 0xFFFFFFFFu;
-  else if (freq > 0.0f) result = static_cast<std::uint32_t>(freq);
-  g_cpu.R[0] = result;
+  const std::uint32_t base = bus_read_u32(g_cpu.R[0] + kMidiFrequencyOffset);
+  const auto key = static_cast<std::int64_t>(g_cpu.R[1]);
+  const auto fine = static_cast<std::int64_t>(g_cpu.R[2]);
+  const double freq = lower_frequency(base, (kMidiBaseKey - key) * kFineTuneSteps - fine);
+  // High keys push the result past 32 bits, up to infinity; it saturates instead of converting out
+  // of range. A zero base stays 0 for every key.
+  constexpr double kU32Limit = 4294967296.0;
+  g_cpu.R[0] = freq >= kU32Limit ? 0xFFFFFFFFu : static_cast<std::uint32_t>(freq);
   return kPlainCallCycles;
 }
 
